A CSV named by an `-- @csv` line in a schema script cannot hold a quoted field that runs over several lines. Each physical line is taken as a separate record, so a multi-line address or note is split into wrong rows. Such fields should load whole, with their line breaks, in the header too. A quote still open at the end of the file should stop the build, naming the line where that record starts.

CaricaCsv takes one `in.readLine()` for the header and one per turn of the loop, and hands each line to `RigaCsv` as a complete record. Nothing checks whether a quoted field is still open when the line ends. Quoted line breaks are ordinary CSV, and spreadsheets write them whenever a cell holds more than one line, so address and note columns are the likely victims.

Suppose the header is `id,indirizzo`, line 2 is `1,"Via Roma` and line 3 is `Milano"`. Today `RigaCsv` is called twice, once with each half, and the second half goes on as a row of its own with `Milano` where the id belongs. Depending on the column types, that is either a bogus row or an SQLite error that does not point to the cause. With the new reading, both lines form one record, `1,"Via Roma`, a `\n`, then `Milano"`, and a single row is inserted.

I want the joining to happen before `RigaCsv`, so that field splitting stays where it is and only sees longer text. Counting quotes is enough for this: an opening or closing quote flips the state, while a doubled quote inside a field adds two and leaves the parity unchanged. A record is therefore whole when its number of quotes is even. I count each line only once instead of recounting the growing record, so a stray quote near the top of a long file does not make the reading quadratic. Having `RigaCsv` pull further lines from the stream would also work, but it would mix reading with splitting for no gain.

The new risk is a quote that is never closed, because it would swallow the following rows. If the file ends in that state, the load must fail. With `2,"Viale` as line 4 and last line after the rows above, today's loop accepts it as an ordinary record; the new one throws `ErrGenerico` and names line 4, because the first record moves the counter from 2 to 4. In the loop the statement is finalized before the throw, since `sqlite3_close` refuses to close a handle that still has live statements. In the header no insert statement exists yet, so the throw is direct. This is also stricter for a lone inch mark in an unquoted field: such a line now joins the ones after it, up to the next line with an odd number of quotes. The CSV files used by the existing schema scripts still have to be checked for that.

Blank lines between records are still skipped, because the `trimmed().isEmpty()` test now applies to the whole record; a blank line inside quotes becomes part of the field. Tests should build a small database through `CostruisciDatabase` and pin down the two-line field with its `\n`, a blank line within quotes, a doubled quote in a multi-line field, a header name broken over two lines, and the line number reported for an unclosed quote.

@@ -73,6 +73,23 @@
     return out;
 }
 
+// The next record of a CSV: one line, or several when a quoted field holds
+// line ends (kept as '\n'). A quote opens or closes a quoted stretch and a
+// doubled one changes nothing, so the record is whole once its quotes are
+// even in number. False when the file ends before that.
+bool RecordCsv(QTextStream& in, QString& record)
+{
+    record = in.readLine();
+    bool aperte = record.count(QLatin1Char('"')) % 2 != 0;
+    while (aperte && !in.atEnd()) {
+        const QString seguito = in.readLine();
+        record += '\n';
+        record += seguito;
+        if (seguito.count(QLatin1Char('"')) % 2 != 0) aperte = false;
+    }
+    return !aperte;
+}
+
 void CaricaCsv(sqlite3* db, const QString& tabella, const QString& file)
 {
     QFile f(file);
@@ -90,7 +107,9 @@
             colonne << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(ti, 1))).toLower();
         sqlite3_finalize(ti);
     }
-    const QStringList tutte = RigaCsv(in.readLine());
+    QString riga;
+    if (!RecordCsv(in, riga)) throw Errore(ErrGenerico, QStringLiteral("Virgolette non chiuse alla riga 1 di ") + file);
+    const QStringList tutte = RigaCsv(riga);
     QStringList intestazione;
     QVector<int> indici;
     for (int i = 0; i < tutte.size(); ++i)
@@ -105,8 +124,14 @@
                             .arg(tabella, intestazione.join(QStringLiteral("], [")), segnaposto.join(','));
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) Fallisci(db, file);
+    // The line of the file where the next record starts, after the header's.
+    qsizetype linea = riga.count(QLatin1Char('\n')) + 2;
     while (!in.atEnd()) {
-        const QString riga = in.readLine();
+        if (!RecordCsv(in, riga)) {
+            sqlite3_finalize(st);
+            throw Errore(ErrGenerico, QStringLiteral("Virgolette non chiuse alla riga %1 di ").arg(linea) + file);
+        }
+        linea += riga.count(QLatin1Char('\n')) + 1;
         if (riga.trimmed().isEmpty()) continue;
         const QStringList v = RigaCsv(riga);
         sqlite3_reset(st);
